The figures that cdrecord prints can leave the range their readers expect. When more has been written than was announced, the writer's percent goes above 100. The buffer fill is taken over unchecked, and a very large block count turns the capacity hint negative. Keep percent and fill within 0 to 100, and have oversized capacity figures stop at the largest int, so that clients and the status page show sensible values.

Both problems come from the last step before a figure is published. In the progress branch, `status.percent` gets `written * 100LL / total` cast to `int`, with only a `total` of 0 treated specially. Nothing there requires `written` to stay at or below `total`, and the two are the tool's own numbers, so they need not agree. `status.fill` takes `cdrecord.fifo()` as it stands. In the capacity code the products are 64-bit, but each result is then cast to `int`, so the wide arithmetic protects the multiplication and not the value that is stored.

Take a progress line that yields 700 written of 650 announced. The present expression gives 70000 / 650, which is 107, while `DriveStatus` documents percent as 0 to 100. With the bound it becomes 100. For capacity, take `k` at 4 and `blocksTotal` at 2147483647. The product halved is 4294967294, which the cast turns into -2 on the usual platforms, and the client gets a negative size for a huge medium. With the bound the figure is 2147483647. Ordinary input is unaffected: 325 of 650 still gives 50, and 360000 blocks with `k` at 4 still give 720000.

The headers already in use offer what is needed. `boundedPercent` in the drive table header exists for values going into `DriveStatus::percent`, and `boundedFigure` in the disc info header limits a 64-bit result to the range of `int`. I prefer these to local comparisons, because the limits then stay defined in one place. `boundedPercent` takes a double, but I keep the integer division and convert its quotient afterwards. Dividing in floating point could leave a result just below a whole number and change a percent that is correct today. The three capacity conversions share one formula, so a small lambda keeps the bound from being forgotten on one of them.

The case where `total` is 0 still counts as complete and still avoids the division. A negative quotient, should the parser ever deliver one, now becomes 0. Bounding the fill does not disturb the drive table's check for a writer below 100 %, since a value above 100 becomes 100 and a negative one becomes 0, each on the same side of that comparison. Whether the parser already limits the fifo figure still has to be checked, but the bound is harmless if it does. I leave the "Track 01: %d of %d" hint alone: it reports the tool's own megabyte figures, and a client may want to see that they disagree.

A test should pin down 700 of 650 giving a percent of 100 while the hint still says "700 of 650", and 325 of 650 giving 50. For `capacityFigures`, it should check that a block count of 2147483647 with 2048-byte sectors gives 2147483647 for the total and current figures, and that the figures for an ordinary medium are unchanged.

@@ -102,10 +102,16 @@
   long long remaining = static_cast<long long>(info.blocksRemaining) - overhead;
   // A nearly full medium reports 0 rather than a negative remainder.
   if (remaining < 0) remaining = 0;
-  // 64-bit products: a DVD's block count times k stays in range.
-  figures[0] = static_cast<int>(static_cast<long long>(info.blocksTotal) * k / 2);
-  figures[1] = static_cast<int>(static_cast<long long>(info.blocksCurrent) * k / 2);
-  figures[2] = static_cast<int>(remaining * k / 2);
+  // The product is taken in 64 bits, so a DVD's block count times k does not overflow. The result
+  // can still be too large for an int, since the counts are whatever the tool printed: with k at 4,
+  // 2147483647 blocks are 4294967294 kilobytes. Such a figure stops at the largest int instead of
+  // wrapping to a negative size.
+  auto kilobytes = [k](long long blocks) {
+    return boundedFigure(blocks * k / 2);
+  };
+  figures[0] = kilobytes(info.blocksTotal);
+  figures[1] = kilobytes(info.blocksCurrent);
+  figures[2] = kilobytes(remaining);
 }
 
 void followCdrecordLine(BurnConnection& connection, Cdrecord& cdrecord, const char* line) {
@@ -127,8 +133,13 @@
     cdrecord.progress(written, total);
     connection.message("HINT", "Track 01: %d of %d", written, total);
     // A total of 0 counts as complete, which also avoids dividing by zero; 325 of 650 gives 50.
-    status.percent = total == 0 ? 100 : static_cast<int>(written * 100LL / total);
-    status.fill = cdrecord.fifo();
+    // The division stays in integers, so the percent is always rounded towards zero.
+    long long percent = total == 0 ? 100 : written * 100LL / total;
+    // The tool may write more than it announced: 700 of 650 would be 107. The drive table holds
+    // 0 to 100 for both values, so they are bounded here; the hint above keeps the tool's own
+    // figures.
+    status.percent = boundedPercent(static_cast<double>(percent));
+    status.fill = boundedPercent(cdrecord.fifo());
   } else if (strncmp(line, "Fixating...", 11) == 0) {
     status.fill = 100;
     status.percent = 0;
